Moving the benchmark record to its next date redoes calendar work on every iteration. That fixed cost counts in each key timing that uses it and hides part of the compiler's overhead. Make this step as cheap as possible, with the same dates.

At present `next()` calls `rt::Date::fromYmd(2024, 1, 1)` each time it runs and then `plusDays(i % 3000)` on the result. The first call always gives the same date, yet it has to validate a year, month and day and turn them into a day number. Its comment speaks of iterations, so `next()` probably runs inside the timed loops, for the compiled key and the hand-written key alike. A fixed cost in both timings pulls their ratio towards 1: if the keys took 300 and 100 units and this step 50, the measured ratio would be 350 to 150 instead of 3 to 1.

A `Date` is a Julian day number, and differences of day numbers are days. I can therefore compute the day number of 1 January 2024 once, when the scope is built, and let `next()` add the remainder and wrap the sum with `fromDayNumber`, which is constexpr and defined in the header. What remains is an integer addition, a remainder by a constant and the assignment to `values_[4]`. Keeping a `Date` member and calling `plusDays` on it would drop only `fromYmd` and leave a call to a function that the header merely declares. A table of 3000 prepared dates would avoid the addition but bring memory reads into the measurement, which is a poor trade.

The sequence of dates stays the same. For `i` = 0 both forms give day number 2460311, which is 1 January 2024. For `i` = 2999 both give 2463310, which is 18 March 2032, and `i` = 3000 returns to the first date. The sum stays far inside `int32_t`, and it is never 0, the value that means the empty date.

Absolute timings of benchmarks that call `next()` should fall a little, so they should not be compared directly with earlier figures. A check worth making is that the old and new formulas agree at 0, 2999 and 3000.

@@ -25,8 +25,12 @@
                rt::Value::number(12.5, 2), rt::Value(rt::Date::fromYmd(2024, 3, 15)), rt::Value(true)};
   }
   // Index 4 is EFFECTIVED, field position 5. The remainder keeps the dates between 1 January 2024
-  // and 18 March 2032, however many iterations run.
-  void next(int i) { values_[4] = rt::Date::fromYmd(2024, 1, 1).plusDays(i % 3000); }
+  // and 18 March 2032, however many iterations run. This is timed along with the keys, so it only
+  // adds to a day number: calendar work here would count in both keys and pull their ratio
+  // towards 1.
+  void next(int i) {
+    values_[4] = rt::Date::fromDayNumber(firstDay_ + i % kDays);
+  }
 
   // Returns a position counted from 1, with 0 for not found: "StockCode" becomes "STOCKCODE",
   // index 2, so 3. A name with an alias is not looked up.
@@ -49,6 +53,11 @@
  private:
   std::vector<std::string> names_;
   std::vector<rt::Value> values_;
+
+  // How many different dates next() goes through before it starts again.
+  static constexpr int kDays = 3000;
+  // Day number of the first of them, worked out once per scope and so outside the timed loops.
+  const int32_t firstDay_ = rt::Date::fromYmd(2024, 1, 1).dayNumber();
 };
 
 constexpr const char* kKey = "StockCode + Descend(DTOS(EffectiveD))";
